The listing fuzz target drives the line reader in one fixed way. The end test comes before each line, one column count serves the whole listing, and the in-memory source hands out pieces of the reader's own chunk size. A reader that only works after an end test, carries a column count over to the next line, or takes a short read for the end of the file could get past these direct checks. Please have the target also drive the reader in irregular ways, in memory and on disk. Keep today's checks, and keep saved inputs meaning the same listing.

The function to look at first is `check_reader`. For every line the model gives, it calls `at_end()` once, requires false, and then calls `read_line(columns)` with the same `columns` each time. After the last line it calls `at_end()` once more, requires true, and makes two reads that must give error 62. The order of calls is therefore the same for every input, and only the bytes and the two sizes vary.

That order hides a class of mistakes. The end test has to look at the next byte, so it probably refills the reader's buffer when the buffer is empty. If `read_line` depended on that refill, this check would still pass, because no line is ever read without an end test just before it. Even on an empty listing, the first call on a fresh reader is `at_end()`, so the first `read_line` never starts from an untouched reader.

The number of end tests matters too. The `LineInput` interface says that `at_end()` consumes nothing, but one call per line is a weak check of that. Two or three calls in a row must give the same answer, and the line that follows must still be whole. No call may be needed at all, since the launcher's scan treats a listing shorter than its heading lines as error 62, which suggests that it reads those lines without asking first.

The column count has a similar gap. It is an argument of each `read_line` call, yet the target passes one value for the whole listing. A reader that kept the first count, or let the remainder of a cut line leak into a later and wider read, is tested only where the counts happen to be equal. Changing the count from one line to the next closes that gap with the same model, because the model's lines are whole and are cut only at the comparison.

The third regularity is in the entry point. `StringSource` and `LineReader` both receive `chunk`, so as long as the reader asks for a full chunk, every read but the last non-empty one is full. A short read in the middle of the bytes is legal for a `ByteSource`, where only 0 means the physical end. The fake files under the launcher do give short reads, in pieces of 7 bytes, but that run only shows how the launcher ended, what it reported and what it did with its files. It does not compare lines.

I want to describe the driving as data rather than write a second copy of `check_reader`. A small `ReadPlan` holds the columns for the first line, a step for further lines, the number of end tests before the first line, and a step for that as well. Two member functions turn a line number into the values for that line. A plan whose steps are zero and whose end test count is one reproduces the present order of calls, so nothing checked today is lost.

The obvious source for the extra choices would be more header bytes in the input. I decide against that, because it would move the start of the listing, and any saved input would then be read as a different listing. The two existing bytes have unused range: `data[0] % 64` and `data[1] % 20` throw away the quotients. Those quotients are 0 to 3 and 0 to 12, which is enough for the starting number of end tests and for the column step.

The column step is one plus its quotient, so it lies between 1 and 13. Without the added one, any second byte below 20 would give a step of zero, and the varied plan would ask for the same columns throughout. The result is taken modulo 20, so the counts stay in the range the target already uses, zero included. The number of end tests goes up by one per line modulo 4, so any four consecutive lines see none, one, two and three of them in some order.

For short reads I add a `ByteSource` called `UnevenSource`, which offers pieces of 1, 2, 3 and so on up to the chunk size and then starts again at 1. A `StringSource` with a smaller fixed piece would also give short reads, but its refills would fall at regular distances. Growing pieces put them at shifting places, such as between a CR and its LF or just before a Ctrl-Z. With a chunk size of 1 the pieces are always one byte, which is harmless and still valid.

Take a first byte of 3, a second byte of 45 and the listing `abcdefgh`, `KALDOVER`, `x`, each ended by CR LF. The chunk size is 4 and the columns are 5. Today the reader is asked for 5 columns three times and must give `abcde`, `KALDO` and `x`, with one end test before each. Under the varied plan the step is 3, so the counts are 5, 8 and 11 and the lines must be `abcde`, `KALDOVER` and `x`. The end tests before them number 0, 1 and 2, and three more follow the last line.

The same input shows the difference between the sources. If the reader asks for 4 bytes at a time, `StringSource` answers `abcd`, `efgh` and so on, all full until only the last three bytes are left. `UnevenSource` answers `a`, then `bc`, then `def`, then `gh` with the CR and LF. A reader that took a read of one byte out of four for the physical end would stop after `a`, and the comparison with the model's line would fail at once.

The smallest input is two zero bytes with no listing. The model has no lines, so today the checks are one end test that must be true and two reads that must give error 62. In the varied plan the number of end tests before the end is 0, so the very first call on the reader is `read_line(0)`, which must already give error 62. The steady plan still makes the end test first, so both orders are covered.

Since the varied plan may skip the end test after the last line, I add one end test after the two failing reads in every plan. It must be true, because a read that fails at the end must leave the reader at the end. This matters most for a listing with bytes after a Ctrl-Z, where a failing read that consumed the Ctrl-Z would expose them. I place it after both reads and not between them, so that the present check of two consecutive failures stays as it is.

The file on disk should go through both plans as well. The listing is written once, and the file is opened again for each plan, because a reader that has reached its end cannot be rewound through `LineInput`. In memory each plan runs over both sources, which makes four passes per input over a short string. That seems a fair price in a target that also writes a file and runs the whole launcher. The `check_launcher` call keeps its arguments, and the header comment has to say what the spare part of the two bytes now decides.

@@ -3,13 +3,21 @@
 // bytes. Both are held against a byte-at-a-time model of the DOS text rules and
 // a plain statement of when the scan finds the saved-state file.
 //
+// The reader is driven by two plans: a steady one, with one end test before every
+// line and the same columns throughout, and one that varies both from line to line.
+//
 // Input: one byte for the chunk size, one for the columns kept, then the listing.
+// What the two bytes hold beyond those sizes sets how the second plan varies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/dos/line_reader.hpp"
@@ -27,6 +35,49 @@
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
 constexpr char ctrl_z = '\x1A';
+
+// Chunks are 1 to chunk_limit bytes; columns and end tests stay below their limits.
+constexpr std::size_t chunk_limit = 64;
+constexpr std::size_t columns_limit = 20;
+constexpr std::size_t end_tests_limit = 4;
+
+// How a reader is driven: the columns asked for each line, and how many times the
+// end test is asked before it. Lines count from 0; the read past the end counts
+// as one more line.
+struct ReadPlan {
+    std::size_t columns = 0;  // for the first line
+    std::size_t columns_step = 0;
+    std::size_t end_tests = 1;  // before the first line
+    std::size_t end_tests_step = 0;
+
+    [[nodiscard]] std::size_t columns_for(std::size_t line) const {
+        return (columns + line * columns_step) % columns_limit;
+    }
+    [[nodiscard]] std::size_t end_tests_before(std::size_t line) const {
+        return (end_tests + line * end_tests_step) % end_tests_limit;
+    }
+};
+
+// The bytes in pieces of 1, 2, 3 ... up to `largest` bytes, then from 1 again, so
+// that a read may give less than was asked long before the physical end.
+class UnevenSource final : public common::dos::ByteSource {
+  public:
+    UnevenSource(std::string bytes, std::size_t largest)
+        : bytes_(std::move(bytes)), largest_(largest) {}
+    common::Result<std::size_t> read(std::span<char> into) override {
+        const std::size_t count = std::min({into.size(), piece_, bytes_.size() - at_});
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), count, into.begin());
+        at_ += count;
+        piece_ = piece_ % largest_ + 1;
+        return count;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t largest_;
+    std::size_t piece_ = 1;
+    std::size_t at_ = 0;
+};
 
 // Every line of the bytes by the DOS text rules, whole, one byte at a time.
 std::vector<std::string> model_lines(const std::string& bytes) {
@@ -55,25 +106,37 @@
     return lines;
 }
 
-// The lines that a reader gives until its end test is true, each cut to
-// `columns`, and what one more read answers.
+// The end test asked `times` times in a row: it consumes nothing, so every answer
+// is the same.
+void check_end_test(common::dos::LineInput& reader, std::size_t times, bool want,
+                    std::string_view property) {
+    for (std::size_t asked = 0; asked < times; ++asked) {
+        const auto at_end = reader.at_end();
+        require(at_end.ok() && at_end.value() == want, property);
+    }
+}
+
+// The lines that a reader driven by `plan` gives, each cut to the columns asked
+// for it, and what reads and the end test answer after the last one.
 void check_reader(common::dos::LineInput& reader, const std::vector<std::string>& want,
-                  std::size_t columns) {
-    for (const std::string& whole : want) {
-        const auto at_end = reader.at_end();
-        require(at_end.ok() && !at_end.value(), "the end test is false while lines are left");
+                  const ReadPlan& plan) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t columns = plan.columns_for(i);
+        check_end_test(reader, plan.end_tests_before(i), false,
+                       "the end test is false while lines are left");
         const auto line = reader.read_line(columns);
         require(line.ok(), "a line is read while lines are left");
         require(line.value().size() <= columns, "a line keeps no more than the columns asked");
-        require(line.value() == whole.substr(0, columns), "a line is the model's line, cut");
-    }
-    const auto at_end = reader.at_end();
-    require(at_end.ok() && at_end.value(), "the end test is true after the last line");
+        require(line.value() == want[i].substr(0, columns), "a line is the model's line, cut");
+    }
+    check_end_test(reader, plan.end_tests_before(want.size()), true,
+                   "the end test is true after the last line");
     for (int again = 0; again < 2; ++again) {
-        const auto more = reader.read_line(columns);
+        const auto more = reader.read_line(plan.columns_for(want.size()));
         require(!more.ok() && more.error() == ErrorNumber::input_past_end_of_file,
                 "reading past the end gives error 62, and keeps giving it");
     }
+    check_end_test(reader, 1, true, "the end test is true after a read past the end");
 }
 
 enum class Scan { found, not_found, past_end };
@@ -130,9 +193,9 @@
     }
 }
 
-// The same bytes as the listing file on disk, read as the launcher reads it.
+// The same bytes as the listing file on disk, opened anew for each plan.
 void check_file_reader(const std::string& listing, const std::vector<std::string>& want,
-                       std::size_t columns) {
+                       const std::vector<ReadPlan>& plans) {
     fuzz::scratch();
     {
         std::ofstream out("temp", std::ios::binary | std::ios::trunc);
@@ -140,9 +203,11 @@
         require(static_cast<bool>(out), "the listing file can be written");
     }
     platform::dos::PosixDosFiles files;
-    auto opened = files.open_for_line_input("temp.");
-    require(opened.ok(), "the listing file opens by its DOS name");
-    check_reader(*opened.value(), want, columns);
+    for (const ReadPlan& plan : plans) {
+        auto opened = files.open_for_line_input("temp.");
+        require(opened.ok(), "the listing file opens by its DOS name");
+        check_reader(*opened.value(), want, plan);
+    }
 }
 
 }  // namespace
@@ -151,17 +216,24 @@
     if (size < 2) {
         return 0;
     }
-    const std::size_t chunk = std::size_t{1} + data[0] % 64;
-    const std::size_t columns = data[1] % 20;
+    const std::size_t chunk = std::size_t{1} + data[0] % chunk_limit;
+    const std::size_t columns = data[1] % columns_limit;
+    const ReadPlan steady{columns, 0, 1, 0};
+    // A step of at least 1, so that neighbouring lines never ask for the same columns.
+    const ReadPlan varied{columns, std::size_t{1} + data[1] / columns_limit,
+                          data[0] / chunk_limit, 1};
+    const std::vector<ReadPlan> plans = {steady, varied};
     const std::string listing(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const std::vector<std::string> lines = model_lines(listing);
-    {
+    for (const ReadPlan& plan : plans) {
         common::dos::LineReader reader(std::make_unique<test_support::StringSource>(listing, chunk),
                                        chunk);
-        check_reader(reader, lines, columns);
-    }
-    check_file_reader(listing, lines, columns);
+        check_reader(reader, lines, plan);
+        common::dos::LineReader uneven(std::make_unique<UnevenSource>(listing, chunk), chunk);
+        check_reader(uneven, lines, plan);
+    }
+    check_file_reader(listing, lines, plans);
     check_launcher(listing, model_scan(lines));
     return 0;
 }
